The web page receives the report and the Information text as plain characters, so it cannot show the bold that the desktop app gives them. The bold range the report writer sets is discarded. Let the page ask which characters of the latest report are bold, with a clear answer when there are none, and how much of the Information text's opening title is bold, so that both can look as they do in the app.

`PageHost` stands in for the app's window, and it keeps the report text: `appendResults` adds each piece to `result.out`. `setResultsBold`, however, has unnamed parameters and an empty body, so the range disappears as soon as the report writer passes it. The report writer does call it, with `kBoldStart` and `kBoldLength`. The Information text has the same gap. Its pointer and its size are exported, but the length of its bold title, `kHelpTitleLength`, stays inside the C++ code. The page could only reproduce either bold by hard-coding numbers that the engine already owns.

I want to record the range in `Result`, next to the text it describes, and export it through small getters like the ones the page already calls. Putting markup into `result.out` would be the obvious alternative, but then the report text would no longer be the app's, and every use of it as plain text would have to strip the markup again. A list of ranges would be more general, but the report writer makes one such call per report as far as I know, so a single pair is enough. If there were ever several calls, the last one would win.

The two numbers are `std::int64_t` in the host interface, and I keep that type in `Result`. The getters return `int`, because a 64-bit WebAssembly result can reach JavaScript as a BigInt, which does not mix with ordinary numbers in arithmetic. The values are positions in a short report, so the narrowing is harmless. The title length can remain `std::size_t`, as `tovarin_help_size` already is.

Positions follow the host's convention: they count characters, and 1 is the first. That makes 0 free to mean that no bold was set, and it is the default for both fields. A run that ends before a report is written should therefore answer 0 and 0. This relies on each run starting from a fresh `Result`, which is probably how the entry points already work, and a test should confirm it. The page must also remember that the range counts characters, whereas the output sizes count bytes; the comment on the getters says so.

Suppose a report calls `setResultsBold(1, 7)`. Today nothing is kept, and the page has only the text. With the new getters it reads 1 and 7, and can make the first seven characters bold. For the Information text, the page gets 7, the length of "Tovarin". A test should pin down that a finished report gives the range the writer passed, that a refused count after it gives 0 and 0, and that the report text is the same as before.

@@ -28,6 +28,10 @@
 struct Result {
     std::string out;
     std::string err;
+    // The bold run of the report in `out`, in characters, 1 being the first;
+    // both 0 when no bold was set.
+    std::int64_t boldStart = 0;
+    std::int64_t boldLength = 0;
 };
 Result result;
 
@@ -63,7 +67,10 @@
     }
     void showResults() override {}
     void appendResults(std::string_view piece) override { result.out += piece; }
-    void setResultsBold(std::int64_t, std::int64_t) override {}
+    void setResultsBold(std::int64_t start, std::int64_t length) override {
+        result.boldStart = start;
+        result.boldLength = length;
+    }
     tovarin::DateTimeText currentDateTime() override { return now_; }
 
 private:
@@ -141,4 +148,19 @@
 EMSCRIPTEN_KEEPALIVE std::size_t tovarin_help_size() {
     return tovarin::helpText().size();
 }
+
+// What the app shows in bold, for the page to show the same. The report's run
+// is counted in characters, not bytes, and 1 is the first; both are 0 when the
+// last call set no bold. They are int because a 64-bit result would reach the
+// page as a BigInt.
+EMSCRIPTEN_KEEPALIVE int tovarin_bold_start() {
+    return static_cast<int>(result.boldStart);
 }
+EMSCRIPTEN_KEEPALIVE int tovarin_bold_length() {
+    return static_cast<int>(result.boldLength);
+}
+// The characters of the title that opens the Information text, its only bold.
+EMSCRIPTEN_KEEPALIVE std::size_t tovarin_help_bold_length() {
+    return tovarin::kHelpTitleLength;
+}
+}
